ReleaseRowBuffer can be called on an open forward-only editable recordset, but it destroys the array that Field references point into. Let callers give up a large row's values and carry on: fields become NULL, references survive until Close, unsaved edits or new rows are dropped, and deleted rows stay deleted.

ReleaseRowBuffer is public on the recordset interface, yet it only suits a recordset that is being closed. It resets rowBuffer and sets hasCurrentRow to false, but leaves editMode alone. On an open recordset that leaves a null array behind, and every reference obtained from Field dangles, although the comment on Field promises validity until Close. A later move or AddNew probably writes through the same null pointer.

I want releasing to mean giving up the values, and closing to mean giving up the array. Clearing each Variant in place does this, because Variant::Clear leaves it NULL and unmodified without keeping the replaced value. Allocating a fresh array on the next move would also avoid the null pointer, but it would still break existing references. Close therefore keeps its call to ReleaseRowBuffer, which is virtual and may do more in a derived class, and then resets rowBuffer itself.

A pending edit or new row has to go as well, otherwise Update could try to insert a row whose values were just discarded. Setting the mode to None matches what a move does. Deleted is the exception: the deleted row should keep its own error instead of starting to read as NULL. The array may already be null, for example after Close, so the loop needs a guard. One limit is that a string may keep its allocated capacity after Clear, so the saving is surest for blobs.

Take a row whose first column holds "abc", with a reference to that field. Today the reference dangles after ReleaseRowBuffer; afterwards it reads NULL, and the next row should load into the same Variant. If the mode was Editing, it stays Editing today and becomes None. A test should hold a reference across a release and a MoveNext, release during AddNew and check that Update is refused without an insert, and release after Delete and check that Field still fails.

@@ -29,6 +29,8 @@
     CheckOpened();
     Recordset_FO_RO::Close();
     ReleaseRowBuffer();
+    // Only here does the array itself go, and Field's references with it.
+    rowBuffer.reset();
 }
 
 // A pending edit or new row is dropped, and a deleted row left behind.
@@ -98,7 +100,7 @@
 }
 
 // The reference stays valid until Close: every move reloads the buffer in
-// place.
+// place, and ReleaseRowBuffer empties it in place.
 Variant& Recordset_FO_RW::Field(const std::string& name) {
     CheckOpened();
     CheckNotDeleted();
@@ -118,9 +120,14 @@
     target = FieldAt(index);
 }
 
+// Gives up the row's values but keeps the array, so that an open recordset
+// can go on with the next move or a new row. A pending edit or new row is
+// dropped, as a move drops it; a deleted row stays deleted.
 void Recordset_FO_RW::ReleaseRowBuffer() {
-    rowBuffer.reset();
     hasCurrentRow = false;
+    if (editMode != Deleted) editMode = None;
+    if (!rowBuffer) return;
+    for (int index = 0; index < columnCount; ++index) rowBuffer[index].Clear();
 }
 
 void Recordset_FO_RW::CheckNotDeleted() const {
